When the handset's count line or its answer to a written item carries no plain unsigned number where one belongs, the organizer code accepts it, and a missing number becomes 0. Report such answers as bad, so that an unreadable count or index is not mistaken for a real one.

`ReadInt` cannot say that there was nothing to read: text without digits comes out as 0, exactly like a real "0". `ParseWrittenIndex` checks only that the prefix is there and then stores whatever `ReadInt` returns. `ParseScheduleCount` has the same weakness for both of its numbers, since `Field` demands a comma after the used count but no digits before it. Zero is a meaningful value in both places. The write commands hand the index back in the record, and the delete command sends an index unchanged, so an invented 0 may point at somebody else's item. A used count of 0 says that the organizer holds nothing of that kind.

Take "\r\n+SCXW: \r\nOK\r". Today `ParseWrittenIndex` returns `kOk` with index 0; with a digit required it returns `kBadAnswer` and leaves `index` alone. For "+SCXR: ,100\r\n", `ParseScheduleCount` now returns `kOk` with used 0 and total 100, and it will return `kBadAnswer`. "+SCXR: 3,\r\n" currently gives total 0 and becomes a bad answer as well.

I put the check in a small `HasNumber` helper beside `ReadInt` and leave `ReadInt` and `Field` as they are. Making `Field` strict would be shorter, but it is a shared template, and other answers probably contain blank fields that are harmless as 0. A missing prefix in `ParseScheduleCount` must still give `kNoCountLine`, because that means a kind without items, whereas a count line with a hole in it is malformed.

The helper skips spaces, so "2, 100" still parses, and a real "0" still passes. A signed number such as "-1" is now refused too, which suits an index or a count. An item written without a readable index may already exist on the handset, but a missing prefix has the same consequence today. Tests should pin down the empty index, an empty used count, an empty total, a signed index, and the accepted "0,100" and "2, 100".

@@ -61,6 +61,13 @@
 
 // A number kept within a range every field type holds, so "+ 1" and the casts stay defined.
 int ReadInt(const char* text) { return static_cast<int>(std::clamp(ReadNumber(text), -1000000000L, 1000000000L)); }
+
+// True when an unsigned number stands at `p`, spaces before it allowed. ReadInt gives 0 both for
+// "0" and for no number at all, so a reader that must tell the two apart asks here first.
+bool HasNumber(const char* p) {
+    while (*p == ' ') ++p;
+    return *p >= '0' && *p <= '9';
+}
 
 // Moves `p` past the next comma; false when there is none (a missing field).
 bool NextField(const char*& p) {
@@ -282,19 +289,21 @@
 }
 
 // Reads "used,total". A missing prefix gives kNoCountLine, so callers can tell an absent count
-// from a malformed one.
+// from a malformed one. A line that leaves a number out is malformed: read as 0, a missing used
+// count would pass for an organizer without items, and a missing total for one without slots.
 ResultCode ParseScheduleCount(const std::string& answer, const char* prefix, int& used, int& total) {
     const char* p = AfterPrefix(answer, prefix);
     if (p == nullptr) return kNoCountLine;
-    if (!Field(p, used)) return rc::kBadAnswer;
+    if (!HasNumber(p) || !Field(p, used) || !HasNumber(p)) return rc::kBadAnswer;
     total = ReadInt(p);
     return rc::kOk;
 }
 
-// The number right after prefix; a missing prefix is a bad answer.
+// The number right after prefix; a missing prefix or number is a bad answer and leaves `index` as
+// it was. Read as 0, a missing number could name another item.
 ResultCode ParseWrittenIndex(const std::string& answer, const char* prefix, int& index) {
     const char* p = AfterPrefix(answer, prefix);
-    if (p == nullptr) return rc::kBadAnswer;
+    if (p == nullptr || !HasNumber(p)) return rc::kBadAnswer;
     index = ReadInt(p);
     return rc::kOk;
 }
